The two tests for the 2D and 3D physics worlds build their scenes by hand, and they repeat each other. Both spell out a sphere on a kinematic Rigidbody and a small circle on a Rigidbody2D, and the zone, the mover and the visitor are each created and then placed in separate steps. That the visitor stands in the centre of the zone shows only because two literals happen to match. Please remove this repetition so that each test reads as the situation it checks. The objects, their values, the order in which components are added and the checks must stay the same.

Both tests need the same few ingredients, and each writes them out in full. The mover gets a CircleCollider2D of radius 0.1f, a Rigidbody2D, a SphereCollider and a Rigidbody constructed with true. The coin gets the same circle and a default Rigidbody2D, and the visitor gets a SphereCollider of radius 0.5f and the same kinematic Rigidbody. The zone, the mover and the visitor are also each made with CreateObject and then moved with SetPosition to a point where only x differs from zero.

The cost is in reading. These tests are about which world steps first and how often each world steps, but the setup shows component lists. A reader has to work out that a SphereCollider plus a Rigidbody means "the 3D trigger zone can sense this object", and that a CircleCollider2D plus a Rigidbody2D means "the 2D world moves this object". The Collider header states the first rule: a trigger senses the colliders of objects that carry a Rigidbody or a CharacterController. A scene that forgets the Rigidbody would therefore never trigger the zone, so that pair should be written in one place.

I want three small helpers beside Zone. ObjectAt creates a named object at a given x with y and z at zero, AddSensedSphere adds the sphere and its kinematic Rigidbody, and AddBody2D adds the small circle and a Rigidbody2D. AddBody2D takes a Rigidbody2DDef that defaults to an empty one, and it returns the Rigidbody2D, because the mover needs zero gravity and goes on to call SetVelocity while the coin needs neither.

A test fixture class would be the other obvious way, but it does not suit these tests. The first test makes a fresh Runtime for each of the two creation orders, so a Runtime held by a fixture would not serve it. One helper that builds a whole object with every component would not fit either, because the mover carries both the 2D and the 3D parts, while the coin has only the 2D part and the visitor only the 3D part. Free functions that each add one part to an object can be combined for all three, and they match the way Zone already takes a Runtime.

Component order must be preserved, because these tests are about ordering. Today the mover is positioned first, then receives the circle, the Rigidbody2D with its velocity, the sphere and finally the Rigidbody. Calling ObjectAt, then AddBody2D with SetVelocity on its result, then AddSensedSphere gives exactly that sequence. The creation order of the mover and the zone stays with the zoneFirst logic, which I leave alone.

The position 5.0f also deserves a name. Zone puts its box at x = 5, and the visitor is placed at x = 5 so that it stands inside from the start, but nothing connects the two literals. With a constant kZoneX used in both places, moving the zone moves the visitor with it. The mover keeps its literal 3.5f, since the comment above it explains that one step carries it from there into the zone at 4..6, and that start is a deliberate choice of its own. That comment and the mover's numbers would still need a look if the zone ever moved.

Concrete values show that the scenes do not change. For the visitor, the present lines call SetPosition with {5.0f, 0.0f, 0.0f} and add a sphere of radius 0.5f, so it spans 4.5 to 5.5 on x, within the box of size 2 that spans 4 to 6. ObjectAt with kZoneX produces the same vector, and AddSensedSphere receives the same 0.5f. For the mover, the definition still has gravityScale 0.0f, the velocity is still {50.0f, 0.0f}, and both radii are still 0.1f.

The coin is the one object whose position is never set, and I keep it that way by passing the result of CreateObject straight to AddBody2D instead of going through ObjectAt. Its Rigidbody2D is built from a default Rigidbody2DDef, which is also what the constructor's own default argument supplies, so its gravityScale stays 1.0f. It is still created inside the onEnter callback, which is what makes it the runtime's first 2D body while the 3D world is delivering.

The end of the second test looks up the same Rigidbody2D twice, once for the null check and once to read its velocity. I hold the result in a local pointer named coin, so the object that is checked is plainly the one whose velocity is read. The ASSERT_NE still guards the dereference, and EXPECT_LT keeps its bound of 0.0f and its message. No new case is needed, because the existing expectations already pin down the behaviour these scenes exist for, and they should hold exactly as before.

@@ -33,9 +33,30 @@
     void OnTriggerExit(Collider&) override { events.push_back("exit"); }
 };
 
+// The x of the centre of the zone that Zone() makes; the zone is 2 wide.
+constexpr float kZoneX = 5.0f;
+
+// A new object on the x axis, without components yet.
+GameObject& ObjectAt(Runtime& runtime, const std::string& name, float x) {
+    GameObject& object = runtime.CreateObject(name);
+    object.transform().SetPosition({x, 0.0f, 0.0f});
+    return object;
+}
+
+// Lets 3D trigger zones sense the object: a sphere and the Rigidbody they look for.
+void AddSensedSphere(GameObject& object, float radius) {
+    object.AddComponent<SphereCollider>(radius);
+    object.AddComponent<Rigidbody>(true);
+}
+
+// Puts the object under the 2D world: a small circle on a Rigidbody2D.
+Rigidbody2D& AddBody2D(GameObject& object, const Rigidbody2DDef& def = {}) {
+    object.AddComponent<CircleCollider2D>(0.1f);
+    return object.AddComponent<Rigidbody2D>(def);
+}
+
 ZoneLog& Zone(Runtime& runtime) {
-    GameObject& zone = runtime.CreateObject("zone");
-    zone.transform().SetPosition({5.0f, 0.0f, 0.0f});
+    GameObject& zone = ObjectAt(runtime, "zone", kZoneX);
     zone.AddComponent<BoxCollider>(Vector3{2.0f, 2.0f, 2.0f}).SetIsTrigger(true);
     return zone.AddComponent<ZoneLog>();
 }
@@ -46,12 +67,9 @@
         Runtime runtime;
         ZoneLog* zone = zoneFirst ? &Zone(runtime) : nullptr;
         // A 2D body that one step carries from x = 3.5 into the zone (4..6), sensed by a 3D sphere.
-        GameObject& mover = runtime.CreateObject("mover");
-        mover.transform().SetPosition({3.5f, 0.0f, 0.0f});
-        mover.AddComponent<CircleCollider2D>(0.1f);
-        mover.AddComponent<Rigidbody2D>(Rigidbody2DDef{.gravityScale = 0.0f}).SetVelocity({50.0f, 0.0f});
-        mover.AddComponent<SphereCollider>(0.1f);
-        mover.AddComponent<Rigidbody>(true);
+        GameObject& mover = ObjectAt(runtime, "mover", 3.5f);
+        AddBody2D(mover, Rigidbody2DDef{.gravityScale = 0.0f}).SetVelocity({50.0f, 0.0f});
+        AddSensedSphere(mover, 0.1f);
         if (!zone) zone = &Zone(runtime);
 
         runtime.Step(kStep);
@@ -64,21 +82,17 @@
     Runtime runtime;
     ZoneLog& zone = Zone(runtime);
     zone.onEnter = [&runtime] { // the runtime's first 2D body, made while the 3D world delivers
-        GameObject& coin = runtime.CreateObject("coin");
-        coin.AddComponent<CircleCollider2D>(0.1f);
-        coin.AddComponent<Rigidbody2D>();
+        AddBody2D(runtime.CreateObject("coin"));
     };
-    GameObject& visitor = runtime.CreateObject("visitor");
-    visitor.transform().SetPosition({5.0f, 0.0f, 0.0f});
-    visitor.AddComponent<SphereCollider>(0.5f);
-    visitor.AddComponent<Rigidbody>(true);
+    AddSensedSphere(ObjectAt(runtime, "visitor", kZoneX), 0.5f);
 
     runtime.Step(kStep);
     EXPECT_EQ(zone.events, std::vector<std::string>{"enter"});
     runtime.Step(kStep);
     EXPECT_EQ(zone.events, (std::vector<std::string>{"enter", "stay"}));
-    ASSERT_NE(runtime.FindObjectOfType<Rigidbody2D>(), nullptr);
-    EXPECT_LT(runtime.FindObjectOfType<Rigidbody2D>()->velocity().y, 0.0f) << "the new 2D world steps from the next step on";
+    const Rigidbody2D* coin = runtime.FindObjectOfType<Rigidbody2D>();
+    ASSERT_NE(coin, nullptr);
+    EXPECT_LT(coin->velocity().y, 0.0f) << "the new 2D world steps from the next step on";
 }
 
 } // namespace
